The picture and sound budget tests can pass even when a limit they are meant to guard is gone. The oversized picture claims also outrun their 64 bytes of data, so the pixel budget is never tested alone. The sound test tolerates allocations larger than its smaller claim would need. Make these tests fail when either picture limit or the early refusal of long sounds is lost. Also check that a legitimate one-colour picture at the largest shipped size still decodes, and that a truncated PNG never reports an end.

These tests exist to show that a damaged header is refused before memory of the claimed size is allocated. For that to mean anything, each limit needs a case that only that limit can catch, and the allocation bound has to be smaller than the claim. Some of the present checks miss one of those conditions, so a limit could disappear from the program while the tests stay green.

The clearest example is the sound loop. Its smaller claim is kMaxSoundFrames + 1, and kMaxSoundFrames is 48000 times 60, so the claim is 2,880,001 frames. The fixture encodes one channel, and TSound holds float samples, so a buffer for that claim takes 11,520,004 bytes. The present bound is 64 MiB, or 67,108,864 bytes. A DecodeSound that allocated the whole buffer and only then returned null would therefore pass. Only the claim of 2^40 frames is large enough to exceed that bound.

I replace that bound with kSmall, which is 1,048,576 bytes. The same 11,520,004-byte allocation then fails the test, while a refusal that comes first still passes. The bound stays meaningful only while a sound at the budget needs more than kSmall, so a static_assert states that relation. If somebody lowers kMaxSoundFrames a lot, compilation stops instead of the check quietly becoming empty.

The sound file is also built while the watch is open at present, so the sine samples and the encoder's output count towards the measurement. The sine alone is 100,000 floats, or 400,000 bytes, which would still fit under kSmall. Even so, those allocations say nothing about the decoder, so I build the file first and open the watch just before DecodeSound. With that order, a later change to the fixture cannot disturb the result.

The picture cases have a different problem. The entry for 4096 by 4097 is described as past the budget, and at 16,781,312 pixels it is, since kMaxPicturePixels is 16,777,216. But pngClaimingSize supplies only 64 bytes of data, and at kMaxDeflateRatio those can never yield a picture of that size. The data check alone is enough to refuse it, so losing the pixel budget would go unnoticed. I keep the entry and add a test with a genuine 4096 by 4097 picture from EncodePng. Its data really does fill the claim, which leaves the budget as the only reason to refuse it.

The reverse case matters too. The strip of 1 by 40000 is within the budget and beyond its data, but at four bytes per pixel it needs only 160,000 bytes, well under kSmall. Allocating for it would not show up against that bound. A claim of 4096 by 4096 sits exactly at the pixel budget and needs 64 MiB once decoded, so only the data check can refuse it early, and an allocation of that size is plainly visible. It fits the existing table as one more entry.

Sharper refusals need a counterweight, because a data check that is too strict would reject real art. The existing positive case is a 300 by 200 picture from solidPng, and the fixtures probably store their pixels with little or no compression, so it leaves the ratio plenty of slack. One colour at 1664 by 1024, the size of the largest shipped picture, deflates very tightly when it goes through EncodePng. It must still decode with its size and its far corner pixel intact. I considered also decoding a picture of exactly 4096 by 4096, but that costs another 64 MiB decoded for little extra information.

PictureExtentAt reads chunk lengths, which are claims as well. At present one truncation is tested, a single byte short of the end. A loop over every shorter length includes that one and also covers cuts inside the signature, the header and the image data, where a read past the end would be easiest to introduce. The existing damage to byte 35 gives an IDAT length of roughly 32 KB. Setting byte 33 to 0x7F as well raises it to about two gigabytes, close to the most a PNG length may state, and the answer must still be std::nullopt.

The main cost is the 4096 by 4097 pixmap, which takes about 64 MiB while it is encoded. Since it is built before the watch opens, it does not count against the decoder. I also assert that EncodePng returned something and that PictureExtentAt reaches the end of it, because an empty or cut buffer would be refused for the wrong reason. All of this uses functions that the platform headers already declare, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 
 namespace {
 
+// The most a refusal may allocate at once. A picture of 4096 by 4096 or a sound just past its
+// budget would need more than ten times as much.
 constexpr std::size_t kSmall = std::size_t(1) << 20;
 
 TEST(PictureBudget, ClaimedSizesAreRefusedBeforeAllocating) {
@@ -21,6 +23,7 @@
   } cases[] = {
       {16000, 16000, "a gigabyte claimed by 64 bytes of data"},
       {1, 40000, "a tall strip the data cannot fill"},
+      {4096, 4096, "within the budget, but more than the data can fill"},
       {4096, 4097, "past the budget"},
       {0x7FFFFFFF, 0x7FFFFFFF, "the largest a PNG header can say"},
   };
@@ -32,6 +35,19 @@
   }
 }
 
+// The claims above also outrun their 64 bytes of data; this picture is whole, so only the
+// budget can refuse it.
+TEST(PictureBudget, APicturePastTheBudgetIsRefusedEvenWhenItsDataFillsIt) {
+  constexpr int kWidth = 4096, kHeight = 4097;
+  static_assert(std::uint64_t(kWidth) * kHeight > kMaxPicturePixels);
+  const std::vector<std::uint8_t> png = EncodePng(TPixmap(kWidth, kHeight, makePixel(255, 1, 2, 3)));
+  ASSERT_FALSE(png.empty());
+  ASSERT_EQ(PictureExtentAt(png.data(), png.size()), png.size()) << "the fixture itself is whole";
+  tAllocationWatch watch;
+  EXPECT_FALSE(DecodePicture(png));
+  EXPECT_LT(watch.largest(), kSmall);
+}
+
 TEST(PictureBudget, APictureWithinTheBudgetAndItsDataStillDecodes) {
   const std::vector<std::uint8_t> png = solidPng(300, 200, makePixel(255, 1, 2, 3));
   const auto decoded = DecodePicture(png);
@@ -40,14 +56,29 @@
   EXPECT_EQ(decoded->ReadPixel(299, 199), makePixel(255, 1, 2, 3));
 }
 
+// One colour deflates very tightly, so a check of the claim against the data that is too strict
+// would refuse this picture.
+TEST(PictureBudget, OneColourAtTheLargestShippedSizeStillDecodes) {
+  const std::vector<std::uint8_t> png = EncodePng(TPixmap(1664, 1024, makePixel(255, 1, 2, 3)));
+  ASSERT_FALSE(png.empty());
+  const auto decoded = DecodePicture(png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->width(), 1664);
+  EXPECT_EQ(decoded->height(), 1024);
+  EXPECT_EQ(decoded->ReadPixel(1663, 1023), makePixel(255, 1, 2, 3));
+}
+
 TEST(PictureBudget, TheEndOfAPictureIsFoundFromItsChunksAlone) {
   std::vector<std::uint8_t> bytes = pngClaimingSize(16000, 16000);
   const std::size_t pictureSize = bytes.size();
   bytes.insert(bytes.end(), {'n', 'e', 'x', 't'});
   EXPECT_EQ(PictureExtentAt(bytes.data(), bytes.size()), pictureSize);
-  EXPECT_EQ(PictureExtentAt(bytes.data(), pictureSize - 1), std::nullopt) << "cut inside IEND";
+  for (std::size_t cut = 0; cut < pictureSize; ++cut)
+    EXPECT_EQ(PictureExtentAt(bytes.data(), cut), std::nullopt) << "cut after " << cut << " bytes";
   bytes[35] = 0x7F;  // IDAT's length now runs past the end
   EXPECT_EQ(PictureExtentAt(bytes.data(), bytes.size()), std::nullopt);
+  bytes[33] = 0x7F;  // and now claims about two gigabytes
+  EXPECT_EQ(PictureExtentAt(bytes.data(), bytes.size()), std::nullopt) << "a huge chunk length";
   const std::vector<std::uint8_t> text = {'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
   EXPECT_EQ(PictureExtentAt(text.data(), text.size()), std::nullopt);
 }
@@ -71,10 +102,13 @@
 
 TEST(SoundBudget, ALengthClaimedPastTheBudgetIsRefusedBeforeAllocating) {
   ASSERT_NE(DecodeSound(soundClaimingLength(100000), false), nullptr) << "the fixture itself decodes";
+  // Samples for even the smaller claim would not fit in kSmall, so allocating them shows.
+  static_assert(std::uint64_t(kMaxSoundFrames) * sizeof(float) > kSmall);
   for (const std::int64_t claim : {kMaxSoundFrames + 1, std::int64_t(1) << 40}) {
+    const std::vector<std::uint8_t> ogg = soundClaimingLength(claim);
     tAllocationWatch watch;
-    EXPECT_EQ(DecodeSound(soundClaimingLength(claim), false), nullptr) << claim;
-    EXPECT_LT(watch.largest(), std::size_t(64) << 20) << claim;
+    EXPECT_EQ(DecodeSound(ogg, false), nullptr) << claim;
+    EXPECT_LT(watch.largest(), kSmall) << claim;
   }
 }
 
